When `LinksConsistent` fails, its message is hard to use. It stops at the first broken link, so one failed test shows one symptom even when several links are wrong. It prints bare 64-bit ids, although the entities have names. Some messages also mislead: a sibling list that loops is described as a wrong previous link, and an entity that merely sits below a parent cycle can be called its own ancestor. A failure should describe every broken link the check meets, show entity names beside ids, and describe loops and cycles as such. Which worlds pass must not change.

`LinksConsistent` is the check that editor, hierarchy and prefab tests place after their operations, usually as `EXPECT_TRUE(LinksConsistent())`. What a developer gets from a failure is therefore the text in the assertion result. At present every violation returns an `AssertionFailure` at once, so that text describes exactly one link, chosen by the order in which entities come out of `AllEntities`. An operation that splices a list wrongly usually damages two or three links together, and seeing only one of them hides the pattern.

The second weakness is the ids. The messages stream `id`, `c` and `links->Parent.num` as plain numbers. These are entity ids, and an entity created without an explicit id takes a new GUID, so the number says nothing to the reader. The tests give their entities names such as "P" or "C", and those names are in the `Zolt::Entity` value that every entity has. Showing both the id and the name costs one lookup, and that lookup is needed only when something is already wrong.

The third weakness is the order of the checks inside the walk. The comparison of `links->Previous.num` with `previous` comes before the `listedUnder.emplace` that notices a child met twice. Suppose 5 lists 6 and 7, and the `Next` link of 7 wrongly names 6. The walk visits 6, then 7, then 6 again with `previous` equal to 7, while 6 still names 0. The present result is "6 names 0 as previous, not 7", which blames a link that is correct.

The branch that prints "loops" does not help there. It needs `steps` to exceed `all.size()`, but a repeated child fails either the previous check or the `emplace` long before that. The step cap is thus a safety net that practically never produces its own message. If I record each child in the map as soon as it is met, before any other check, the map alone detects the repeat and the counter has no job left.

The climb in the second pass has a similar problem. It fails whenever `seen.insert(up)` finds any entity a second time, and then it says that `id` is its own ancestor. Take 5 under 6, 6 under 5, and 3 as another child of 5. If 3 comes first in `all`, the climb goes 5, 6, 5 and the message is "3 is its own ancestor". That is false, because 3 only hangs below the cycle. The verdict is right, but the named entity is wrong.

So I keep the two passes and the map, and I replace the early returns by lines written to a `std::ostringstream` called `broken`. At the end an empty stream means success, and anything else becomes one `AssertionFailure` holding all the lines. I considered attaching a gtest failure to each violation instead. That would make the check unusable in a test that expects a broken world, because such a test needs the returned result to be the only verdict. The function should keep returning a value and record nothing itself.

For the ids I use a small file-local function, `Label`. It gives the number followed by the quoted name, for instance 6 "A". An id that no entity has is marked as "(no such entity)", which separates a dangling link from one that names the wrong live entity. The value 0 stays bare, because in these links it means that there is no neighbour. A lambda called `name` binds the world, so the message lines stay short. Nothing is formatted while the links are sound, so a passing check does no extra string work per entity.

Continuing after a violation raises the question of termination, since the early returns are what end some walks today. Each child goes into `listedUnder` when it is first met, and a child that is already there ends the walk with a `break`. A child without a `Children` value also ends the walk, because it has no `Next` to follow. Every other step consumes a new entity, so a walk cannot take more steps than there are entities with links, whatever shape the links have.

A repeated child has two possible causes, and the map entry tells them apart. If the recorded parent is the current `id`, the list runs back into itself, and the line names the entity whose `Next` points back. Otherwise two parents share the child, and the line names both. Stopping there loses nothing in the shared case: the child has a single `Next`, so the rest of the second list is the same chain that the first walk has already checked.

With the walk recording children before it looks for their links, the second pass must not repeat itself. Today it compares `hasChildren` with membership in the map in both directions. A child listed without `Children` already has its line from the first pass, so only the other direction remains there: an entity that has `Children` but is in no list. Fetching the component instead of only testing for it lets the line also say which parent the entity names, which is the first thing I would want to know.

For cycles I want one line per cycle, not one per member and none for the entities below it. When the climb comes back to `id` itself, `seen` holds exactly the members of the cycle. Because `std::set` is ordered, `*seen.begin() == id` is true for just one member, the one with the smallest id. That member writes the whole chain. Any other repeat simply ends the climb. Every member of a cycle lists a child and is therefore in `all`, so no cycle goes without its line.

Here is a world with two wrong links. 5 "P" lists 6 "A" and 7 "B"; 6 names a nonexistent 9 as previous, and 7 names 0. The present text is "6 names 9 as previous, not 0" and nothing about 7. The new text has both: 6 "A" names 9 (no such entity) as previous, not 0, and 7 "B" names 0 as previous, not 6 "A". In the looping example, the new line says that 7 names 6 as next, which the list of 5 already holds. The cycle example gives the chain 5 under 6 under 5, and 3 is not accused.

One consequence is worth accepting knowingly. When a list is cut by a child without `Children`, the siblings behind it are never reached, so they appear as being in no list. Those lines are true statements about the world, but they follow from the first fault. The lines come in the order the passes find them, so the line about the cut stands above the lines about the stranded siblings. Suppressing the followers would mean guessing which fault is the cause.

The verdict itself has to stay the same, since many tests rest on it. Each condition that returns a failure today still writes at least one line, and a sound world writes none. Only the wording changes, so a test that matched the old text would notice; I think none does, but that should be checked. A test for this could break two links by hand and look for both names in `message()`, and then build the cycle with an entity below it and expect a single cycle line.

@@ -2,6 +2,7 @@
 #include "SceneWorld.h"
 
 #include <set>
+#include <sstream>
 
 #include "ecs/Entity.h"
 #include "ecs/World.h"
@@ -11,6 +12,20 @@
 #include "scene/SceneReflection.h"
 
 namespace SceneTest {
+
+namespace {
+
+// `id` as the failure messages show it: with the entity's name (5 "Root"), or marked when the
+// world has no such entity. 0 means "no link" and stays bare.
+std::string Label(Zolt::World* world, u64 id) {
+  const std::string number = std::to_string(id);
+  if (id == 0) return number;
+  const Zolt::Entity* e = Zolt::World::GetComponent<Zolt::Entity>(world, id);
+  if (e == nullptr) return number + " (no such entity)";
+  return number + " \"" + e->Name + "\"";
+}
+
+}  // namespace
 
 // `world` is a borrowed pointer into `context`, so it is valid only while the context lives, until
 // TearDown resets it.
@@ -75,59 +90,80 @@
 
 ::testing::AssertionResult SceneWorld::LinksConsistent() {
   // Works in two passes: the first walks each list down from its Parent and records who lists
-  // whom, the second holds every entity against that record.
+  // whom, the second holds every entity against that record. Neither stops at the first broken
+  // link: each one met adds a line to `broken`, and the result carries them all.
   const std::vector<u64> all = AllEntities();
-  std::map<u64, u64> listedUnder;  // child -> the parent whose list holds it
+  const auto name = [this](u64 id) { return Label(world, id); };
+  std::ostringstream broken;
+  std::map<u64, u64> listedUnder;  // child -> the first parent met whose list holds it
   for (const u64 id : all) {
     const Quor::Parent* p = Zolt::World::GetComponent<Quor::Parent>(world, id);
     if (p == nullptr) continue;
     u64 previous = 0;
     u64 c = p->Child.num;
-    if (c == 0) return ::testing::AssertionFailure() << id << " has Parent but no first child";
-    for (std::size_t steps = 0; c != 0; ++steps) {
-      if (steps > all.size())
-        return ::testing::AssertionFailure() << "the list of " << id << " loops";
+    if (c == 0) broken << "\n  " << name(id) << " has Parent but no first child";
+    // The map spans all lists and takes each child when it is first met; a child met again ends
+    // the walk. So a list that loops ends too, and the rest of a list that two parents share is
+    // checked once. One parent per child also gives the climb below a single path.
+    while (c != 0) {
+      const auto [known, isNew] = listedUnder.emplace(c, id);
+      if (!isNew) {
+        if (known->second == id) {
+          broken << "\n  " << name(previous) << " names " << name(c)
+                 << " as next, which the list of " << name(id) << " already holds";
+        } else {
+          broken << "\n  " << name(c) << " is listed under " << name(known->second)
+                 << " and under " << name(id);
+        }
+        break;
+      }
       const Quor::Children* links = Zolt::World::GetComponent<Quor::Children>(world, c);
       if (links == nullptr) {
-        return ::testing::AssertionFailure()
-               << c << " is listed under " << id << " without Children";
+        // Without links there is no Next to follow.
+        broken << "\n  " << name(c) << " is listed under " << name(id) << " without Children";
+        break;
       }
       if (links->Parent.num != id) {
-        return ::testing::AssertionFailure()
-               << c << " is listed under " << id << " but names " << links->Parent.num;
+        broken << "\n  " << name(c) << " is listed under " << name(id) << " but names "
+               << name(links->Parent.num);
       }
       // `previous` starts at 0, so the first child must name 0; in a list 5, 6 the second must
       // name 5.
       if (links->Previous.num != previous) {
-        return ::testing::AssertionFailure()
-               << c << " names " << links->Previous.num << " as previous, not " << previous;
-      }
-      // The map spans all lists, so a child found again in this list or another's fails. One
-      // parent per child also gives the climb below a single path.
-      if (!listedUnder.emplace(c, id).second) {
-        return ::testing::AssertionFailure() << c << " is listed twice";
+        broken << "\n  " << name(c) << " names " << name(links->Previous.num)
+               << " as previous, not " << name(previous);
       }
       previous = c;
       c = links->Next.num;
     }
   }
   for (const u64 id : all) {
-    const bool hasChildren = Zolt::World::HasComponent<Quor::Children>(world, id);
-    if (hasChildren != (listedUnder.count(id) != 0)) {
-      return ::testing::AssertionFailure()
-             << id
-             << (hasChildren ? " has Children but is in no list" : " is listed without Children");
+    // The opposite fault, listed without Children, has its line from the first pass.
+    const Quor::Children* links = Zolt::World::GetComponent<Quor::Children>(world, id);
+    if (links != nullptr && listedUnder.count(id) == 0) {
+      broken << "\n  " << name(id) << " has Children naming " << name(links->Parent.num)
+             << " but is in no list";
     }
-    // Climbs until an entity that nobody lists. With 5 under 6 and 6 under 5, the climb from 5
-    // adds 6, then meets 5 again and fails.
+    // Climbs until an entity that nobody lists or one met before. With 5 under 6 and 6 under 5,
+    // the climb from 5 adds 6, then meets 5 again: `seen` is then the whole cycle, and only its
+    // smallest id writes the line. An entity below the cycle never meets itself and writes none.
     std::set<u64> seen{id};
     for (u64 up = id; listedUnder.count(up) != 0;) {
       up = listedUnder[up];
-      if (!seen.insert(up).second)
-        return ::testing::AssertionFailure() << id << " is its own ancestor";
+      if (seen.insert(up).second) continue;
+      if (up == id && *seen.begin() == id) {
+        broken << "\n  parent cycle: " << name(id);
+        do {
+          up = listedUnder[up];
+          broken << " under " << name(up);
+        } while (up != id);
+      }
+      break;
     }
   }
-  return ::testing::AssertionSuccess();
+  const std::string lines = broken.str();
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "broken hierarchy links:" << lines;
 }
 
 }  // namespace SceneTest
